On large frames, the add and multiply calculations use one processor core, however many the machine has. The all-line inclination compensation finishes with a second walk over every row on a single core, just to find the extremes, after its progress calls are over. The largest frame is 5501 x 5501 pixels, so this wait is avoidable. Large frames should use the available cores for both calculations, and the compensation should not have to revisit rows it has already processed. Pixels, counts, progress calls, max_value and min_value must come out as they do today, also after a stop.

calculate loops over y from 0 to height - 1 on the calling thread and passes one Extremes value, e, to add_row or multiply_row for each row. That shared e is the only thing tying the rows together: no row reads another row's pixels, but each call continues from the maximum and minimum that the previous call left. So the loop cannot simply be split between threads, because two of them would write e at the same time.

inclination_compensate_all has a different form of the same problem. Its compensation already runs through run_rows, which hands each batch of rows to core::for_each_row_band. When run_rows returns, a plain loop calls fold_row on every row from 0 to height - 1 to find the extremes. That loop is serial and starts at row 0 again, whose pixels have probably left the processor cache by then on a large frame. It also runs after the last progress call, so the user gets no sign that work is still going on.

The project already has the tool for the first part. core::for_each_row_band runs a callable over bands of whole rows and joins its helper threads before it returns. It uses a single inline call when there are fewer than 2097152 pixels, so a small image pays nothing for threads. For 5501 x 5501, which is 30261001 pixels, it uses up to four bands. With four cores the first band is rows 0 to 1375 and the last is rows 4128 to 5500. I prefer this to starting threads here with rules of their own.

I considered putting calculate through run_rows as well, since that is what the compensation uses. It does not fit: run_rows needs a UserInterface and makes a progress call before each row, while calculate takes no UserInterface and promises no progress. Giving it one would change its signature and what callers experience. The lower-level for_each_row_band does just the part that is needed.

For the extremes, each band gets its own Extremes, starting at -1 and 2147483647, and hands it in when its rows are done. A small class, BandExtremes, holds the total behind a mutex, so the lock is taken once per band and the pixel loops stay as they are. Atomic maximum and minimum values updated per row would also work, but they would need compare-and-swap loops and would have the threads contending for the same memory on every row.

Merging has to give exactly what the single running value gives, and it does. Maximum and minimum do not depend on the order in which values are taken, and every band starts from the same values as the serial loop. Take a frame holding only the pixels 10 and 20, with kAdd and operand -100. The pixels become -90 and -80. Today max_value stays at -1, because no new value exceeds the starting value, and min_value becomes -90. If the two pixels fall in different bands, those bands hold (-1, -90) and (-1, -80), and merging them gives -1 and -90 again.

For the compensation, I fold each row directly after inclination_compensate returns for it, inside the work given to run_rows. The row has just been read and possibly written by the same core, so reading it once more is cheap, and the fold now runs inside the bands of the batch. The return value of inclination_compensate does not matter here: a row that could not be fitted keeps its pixels and still counts towards the extremes, exactly as it does in the loop at the end today.

I could instead have level_row track the extremes while it writes. That would save one more read of a warm row, but inclination_compensate is also called for a single row by the spectrum window, and its contract is to leave the extremes alone. It would then need a way to return extremes that this caller has no use for, and rows that are not levelled would need a separate fold anyway. Calling fold_row after it keeps the single-row function untouched.

A stop needs care, because the extremes must describe the whole frame, including the rows that were never reached. The RowsOutcome says that the run was cancelled but not at which row. BandExtremes therefore also adds up the number of rows handed in. run_rows finishes each batch before it starts the next and begins at row 0, so after a stop the rows done are always the first rows of the frame, and their number is also the first row still to be folded. The remaining rows then go through the same banded walk. After a complete run that range is empty and the walk returns immediately.

As an example, take three rows four pixels wide: 10 20 30 40, then 5 5 5 5, then 0 0 0 900, with a stop asked for before row 1. Row 0 lies on the line 10 + 10x, whose value at x = 2 is 30, so all its pixels become 30. Today the final loop reads all three rows and stores a maximum of 900 and a minimum of 0. With the new arrangement the run hands in (30, 30) with a row count of 1, the walk over rows 1 and 2 adds (900, 0), and the stored values are again 900 and 0.

Allocation is a further point. PixelStore takes its memory on first use and may throw std::bad_alloc. In calculate today, that exception is raised on the caller's thread. If the first use happened in a helper thread, the exception would end the program, so the walk asks for the matrix before any band starts. It does so only when there are rows to walk, so a frame of height 0 still allocates nothing and still ends with max_value -1 and min_value 2147483647.

Starting threads can itself fail when the system is out of resources, which becomes a new possibility for calculate on large frames. The all-line compensation already depends on the same function for its batches, so I accept the same risk here and add no fallback. Another thing to keep in mind is that a progress call lets window events run. If such an event changed pixels of rows already done, the fold would miss that change, whereas the loop at the end would see it. The windows probably prevent this during a run, but that is still to be checked.

Both functions end by storing the two extremes in the frame, so I give that a small shared helper. The comment at the top describes one shared value and a fold after all rows, which would no longer be true, so it has to describe the bands, their merging and the new time of the fold. The rule that any operation other than kAdd multiplies stays where it is, in the work done for each row.

A test should use a frame of at least 2097152 pixels, so that the work really is divided on a machine with several cores, and put the largest and smallest values in rows far apart. It should check every pixel and both extremes for adding and multiplying, including a case where all results are negative. For the compensation it should cover a complete run, a stop at row 0, and a stop in the middle with the largest value in a row that was not reached. A frame of height 0 is worth pinning down as well.

@@ -1,18 +1,21 @@
 /*
  * Changes the frame's integer pixels: it adds a constant, multiplies by a constant, or levels rows
- * by their own least-squares line. The whole-frame operations walk rows 0 .. height - 1 through
- * per-row helpers. These helpers update one shared Extremes value, which starts at -1 and
- * 2147483647 and is stored into max_value and min_value at the end. inclination_compensate works
- * on a single row and leaves the extremes alone, so inclination_compensate_all folds every row
- * afterwards. set_read_calculation only records settings in the frame for later reads.
+ * by their own least-squares line. The whole-frame operations take rows 0 .. height - 1 through
+ * per-row helpers, in bands of rows that run on several processor cores when the picture is large.
+ * Each band gathers its own Extremes value, which starts at -1 and 2147483647; the bands' values
+ * are merged and stored into max_value and min_value at the end. inclination_compensate works on
+ * a single row and leaves the extremes alone, so inclination_compensate_all folds each row right
+ * after it. set_read_calculation only records settings in the frame for later reads.
  */
 #include "processing/calculation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 #include <string>
 
 #include "core/number_text.h"
+#include "core/row_bands.h"
 #include "core/vector_clones.h"
 #include "processing/pixel_rounding.h"
 #include "processing/row_pass.h"
@@ -25,6 +28,13 @@
 struct Extremes {
   std::int32_t max_value = -1;
   std::int32_t min_value = 2147483647;
+
+  // Takes in the extremes of other rows. Every Extremes starts from the same two values, so the
+  // result is the same as showing all the pixels to one of them, in any order.
+  void merge(const Extremes& other) {
+    max_value = std::max(max_value, other.max_value);
+    min_value = std::min(min_value, other.min_value);
+  }
 };
 
 ORVANE_VECTOR_CLONES void add_row(std::int32_t* row, int width, double operand, Extremes& e) {
@@ -68,6 +78,50 @@
   return left;
 }
 
+// The extremes of a pass whose bands of rows may run on several threads. Each band gathers an
+// Extremes of its own and hands it in once, with the number of rows it went through, so the lock
+// is taken per band and not per row.
+class BandExtremes {
+ public:
+  void add(const Extremes& band, int rows) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    total_.merge(band);
+    rows_ += rows;
+  }
+
+  // Both are for the thread that started the bands, once every band is done.
+  const Extremes& total() const { return total_; }
+  int rows() const { return rows_; }
+
+ private:
+  std::mutex mutex_;
+  Extremes total_;
+  int rows_ = 0;
+};
+
+// Runs row_work(row, e) over the rows first .. end-1 of the frame, spread over the processor
+// cores in bands, and adds the extremes of every band to `extremes`. row_work may change only the
+// row it is handed.
+template <typename RowWork>
+void walk_rows(core::ImageFrame& frame, int first, int end, int width, BandExtremes& extremes,
+               RowWork row_work) {
+  if (first >= end) return;
+  // The first use of the store allocates it and may throw; that has to happen on this thread,
+  // where the caller can still catch it.
+  frame.pixels.data();
+  const long long pixels = static_cast<long long>(end - first) * width;
+  core::for_each_row_band(end - first, pixels, [&](int from, int to) {
+    Extremes band;
+    for (int y = first + from; y < first + to; ++y) row_work(frame.pixels.row(y), band);
+    extremes.add(band, to - from);
+  });
+}
+
+void store_extremes(core::ImageFrame& frame, const Extremes& e) {
+  frame.max_value = e.max_value;
+  frame.min_value = e.min_value;
+}
+
 int usable_side(int side) {
   return std::clamp(side, 0, core::ImageFrame::kMaxSide);
 }
@@ -77,17 +131,16 @@
 void calculate(core::ImageFrame& frame, CalcOperation operation, double operand) {
   const int width = usable_side(frame.width);
   const int height = usable_side(frame.height);
-  Extremes e;
-  for (int y = 0; y < height; ++y) {
+  BandExtremes extremes;
+  walk_rows(frame, 0, height, width, extremes, [&](std::int32_t* row, Extremes& e) {
     // Any operation other than kAdd multiplies.
     if (operation == CalcOperation::kAdd) {
-      add_row(frame.pixels.row(y), width, operand, e);
+      add_row(row, width, operand, e);
     } else {
-      multiply_row(frame.pixels.row(y), width, operand, e);
+      multiply_row(row, width, operand, e);
     }
-  }
-  frame.max_value = e.max_value;
-  frame.min_value = e.min_value;
+  });
+  store_extremes(frame, extremes.total());
 }
 
 void set_read_calculation(core::ImageFrame& frame, CalcOperation operation, double operand,
@@ -137,17 +190,24 @@
 RowsOutcome inclination_compensate_all(core::ImageFrame& frame, core::UserInterface& ui) {
   const int width = usable_side(frame.width);
   const int height = usable_side(frame.height);
+  BandExtremes extremes;
   const RowsOutcome outcome = run_rows(
       height, width, ui, "Calculation", [](int y) { return "Line :" + core::str(y); },
       [&](int first, int end, RowsOutcome& counts) {
-        for (int y = first; y < end; ++y) inclination_compensate(frame, y, nullptr, counts);
+        // Every row's values count, compensated or not, and are read while still in the cache.
+        Extremes band;
+        for (int y = first; y < end; ++y) {
+          inclination_compensate(frame, y, nullptr, counts);
+          fold_row(frame.pixels.row(y), width, band);
+        }
+        extremes.add(band, end - first);
       });
-  // Every row's values, compensated or not; after a stop the rows not reached count as they
-  // are, so the extremes always describe the frame.
-  Extremes e;
-  for (int y = 0; y < height; ++y) fold_row(frame.pixels.row(y), width, e);
-  frame.max_value = e.max_value;
-  frame.min_value = e.min_value;
+  // The run goes from row 0 onwards, so the rows folded so far are the first rows() of the frame.
+  // After a stop the rows not reached count as they are, so the extremes always describe the
+  // frame.
+  walk_rows(frame, extremes.rows(), height, width, extremes,
+            [&](const std::int32_t* row, Extremes& e) { fold_row(row, width, e); });
+  store_extremes(frame, extremes.total());
   return outcome;
 }
 
